The drag image tests leave several promises of TDragImageList unchecked. Nothing tests a DragMove whose new place overlaps the old one, a switch to a different image while a drag is on, a window that repaints while the image is hidden, or a list freed in the middle of a drag. ShowDragImage and HideDragImage are also not tested without a drag. Mistakes there would leave stale pixels in a window. Please cover these cases, checking the window's pixels wherever something is drawn or put back. The existing checks must all stay.

TDragImageList draws straight into a window's pixels and keeps a copy of what it covers, so its typical failure is a stale pixel: a piece of the image left behind, or old ground put back over new. The tests have to read the window back at the moments when the saved copy is taken or returned. The situations named in the task are the ones where that copy can be taken at the wrong time, taken from the wrong image, or not returned at all.

The fixture stands in the way of writing those cases briefly. SetUp paints the blue ground inline with its own DC and brush, and it builds the one red image inline with a temporary TBitmap. A case that repaints the window needs the first piece again with another colour, and a case that switches images needs the second piece again. I therefore move each into a fixture member that takes a colour, FillWindow and AddImage, and let SetUp call them with clBlue and clRed. clBlue is 0xFF0000 in the library's colour order, which is the same value as win::RGB(0, 0, 255), so the ground stays the same.

TearDown also needs attention. Today it calls Images->Free() unconditionally, which is wrong as soon as a test frees the list itself. FreeAndNil from the object model does the job on both sides: the test uses it to free the list and clear the pointer, and TearDown uses it and does nothing when the pointer is already null. The alternative is a second, local list inside the one test, but that would repeat the image set-up only to avoid touching TearDown.

The first new case is overlapping moves. With hot spot (1, 1) and the pointer at (10, 10), the image spans (9, 9)-(13, 13), and its red rows start at y = 10. After DragMove(11, 11) the image spans (10, 10)-(14, 14), so (9, 10) must be blue again and (11, 11) must be red. After DragMove(12, 12) the see-through top row lies on y = 11, so the yellow pixel at (11, 11) must show, while (11, 12) is red.

That second step is the important one. If the list saved the ground before erasing the previous image, the copy taken at the second place would contain red at (11, 11). The first move would still look right there, because the image covers that pixel anyway. The next move would then put red back where yellow belongs, and the expectation of clYellow catches it. A single overlapping step would miss that mistake at this pixel.

The second case changes the image during a drag. AddImage(clLime) gives the list a second image at index 1. The drag starts with image 0 and hot spot (0, 0) at (10, 10), which makes (10, 11) red. SetDragImage(1, 1, 0) then chooses the other image and shifts it one pixel to the left, so the columns run from 9 to 12. I expect lime at (9, 11) and blue at (13, 11), where the red image had been, and GetDragIndex must answer 1.

Changing the hot spot together with the index is deliberate. With the same hot spot, the lime image would cover exactly the red one, and a list that never erased the old image would still pass. The shifted column makes the erase observable. The header promises that the choice takes effect at once during a drag, so the test reads the pixels without a DragMove in between.

The third case is the purpose that the header gives for hiding: the window below repaints while the image is away. The test hides the image, fills the whole window with lime, shows the image again, expects red at (10, 11), and ends the drag. The same pixel must then be lime. If the list kept the copy from before the hide, that pixel would come back blue. The fill goes through FillWindow directly and not through a paint message, which keeps the test independent of when messages are dispatched.

The fourth case frees the list while its image is shown. TDragImageList's destructor promises to end the drag and put the window's pixels back. Before the free, (11, 11) is red, because it lies in the image's first solid row when the image starts at (10, 10). After FreeAndNil(Images) it must be yellow, and (10, 12) must be blue. The window is still alive at that point, so At can read it as usual, and TearDown then destroys only the window.

I do not wrap that last case in a LeakCheck. LeakCheck compares the number of live objects at the start and the end of its scope, and here the list was made in SetUp, before such a scope would begin. Freeing it inside the test would make the count differ by design, and the check would fail for a correct list. The pixel checks are what this case is about.

The end of the first test already confirms that EndDrag and DragMove answer false once the drag is over. ShowDragImage and HideDragImage carry the same promise in the header, so I check them in the same spot, before the final pixel reads. That order matters a little: if ShowDragImage wrongly drew something after the drag, the reads of (11, 11) and (12, 13) that follow might expose it too.

Everything I expect follows from the header's comments and from the geometry of a 4 x 4 image whose first row is see-through. I leave out repeated calls to ShowDragImage or HideDragImage during a drag, because the header says only that they answer false without one, and I do not want to fix more than is promised. The comment at the top of the file lists when the covered pixels come back, so it gains the case of the list going away.

@@ -1,6 +1,6 @@
 // Drag images: the chosen image follows the pointer over a window, drawn
 // through its mask with its hot spot at the pointer, and what it covered
-// comes back when it moves, hides or the drag ends.
+// comes back when it moves or hides, the drag ends or the list goes.
 #include "FormsTestUtil.h"
 
 #include "platform/forms/DragImageList.h"
@@ -26,11 +26,8 @@
                                   nullptr, nullptr, nullptr);
     win::test::PumpUntilIdle();
     // A blue ground with a yellow pixel where the image will go.
+    FillWindow(clBlue);
     win::HDC dc = win::GetWindowDC(Window);
-    win::HBRUSH blue = win::CreateSolidBrush(win::RGB(0, 0, 255));
-    win::RECT all{0, 0, 40, 30};
-    win::FillRect(dc, &all, blue);
-    win::DeleteObject(blue);
     win::SetPixel(dc, 11, 11, win::RGB(255, 255, 0));
     win::ReleaseDC(Window, dc);
 
@@ -38,15 +35,10 @@
     Images = New<TDragImageList>(nullptr);
     Images->SetWidth(4);
     Images->SetHeight(4);
-    TBitmap* b = New<TBitmap>();
-    b->SetSize(4, 4);
-    b->GetCanvas()->GetBrush()->SetColor(clRed);
-    b->GetCanvas()->FillRect(Rect(0, 1, 4, 4));
-    Images->AddMasked(b, clWhite);
-    b->Free();
+    AddImage(clRed);
   }
   void TearDown() override {
-    Images->Free();
+    FreeAndNil(Images);
     win::DestroyWindow(Window);
   }
 
@@ -55,6 +47,24 @@
     TColor c = static_cast<TColor>(win::GetPixel(dc, x, y));
     win::ReleaseDC(Window, dc);
     return c;
+  }
+  // Paints the whole window in one colour.
+  void FillWindow(TColor color) {
+    win::HDC dc = win::GetWindowDC(Window);
+    win::HBRUSH brush = win::CreateSolidBrush(static_cast<win::COLORREF>(color));
+    win::RECT all{0, 0, 40, 30};
+    win::FillRect(dc, &all, brush);
+    win::DeleteObject(brush);
+    win::ReleaseDC(Window, dc);
+  }
+  // Adds a 4 x 4 image of one colour with a see-through (white) top row.
+  void AddImage(TColor color) {
+    TBitmap* b = New<TBitmap>();
+    b->SetSize(4, 4);
+    b->GetCanvas()->GetBrush()->SetColor(color);
+    b->GetCanvas()->FillRect(Rect(0, 1, 4, 4));
+    Images->AddMasked(b, clWhite);
+    b->Free();
   }
 
   win::test::Session Session;
@@ -98,8 +108,53 @@
   EXPECT_FALSE(Images->GetDragging());
   EXPECT_FALSE(Images->EndDrag());
   EXPECT_FALSE(Images->DragMove(1, 1));
+  EXPECT_FALSE(Images->ShowDragImage());
+  EXPECT_FALSE(Images->HideDragImage());
   EXPECT_EQ(At(11, 11), clYellow);
   EXPECT_EQ(At(12, 13), clBlue);
+}
+
+TEST_F(DragImageListTest, OverlappingMovesLeaveNoTrail) {
+  ASSERT_TRUE(Images->SetDragImage(0, 1, 1));
+  ASSERT_TRUE(Images->BeginDrag(Window, 10, 10));
+  ASSERT_TRUE(Images->DragMove(11, 11));
+  EXPECT_EQ(At(9, 10), clBlue);
+  EXPECT_EQ(At(11, 11), clRed);
+  // The see-through row is now over the yellow pixel.
+  ASSERT_TRUE(Images->DragMove(12, 12));
+  EXPECT_EQ(At(11, 11), clYellow) << "the ground, not the image's last place";
+  EXPECT_EQ(At(11, 12), clRed);
+}
+
+TEST_F(DragImageListTest, AnotherImageTakesOverDuringADrag) {
+  AddImage(clLime);
+  ASSERT_TRUE(Images->SetDragImage(0, 0, 0));
+  ASSERT_TRUE(Images->BeginDrag(Window, 10, 10));
+  EXPECT_EQ(At(10, 11), clRed);
+  ASSERT_TRUE(Images->SetDragImage(1, 1, 0));
+  EXPECT_EQ(Images->GetDragIndex(), 1);
+  EXPECT_EQ(At(9, 11), clLime);
+  EXPECT_EQ(At(13, 11), clBlue) << "the first image is gone";
+}
+
+TEST_F(DragImageListTest, RepaintingUnderAHiddenImageIsKept) {
+  ASSERT_TRUE(Images->SetDragImage(0, 0, 0));
+  ASSERT_TRUE(Images->BeginDrag(Window, 10, 10));
+  ASSERT_TRUE(Images->HideDragImage());
+  FillWindow(clLime);
+  ASSERT_TRUE(Images->ShowDragImage());
+  EXPECT_EQ(At(10, 11), clRed);
+  ASSERT_TRUE(Images->EndDrag());
+  EXPECT_EQ(At(10, 11), clLime) << "the new ground, not the old";
+}
+
+TEST_F(DragImageListTest, FreeingTheListPutsThePixelsBack) {
+  ASSERT_TRUE(Images->SetDragImage(0, 0, 0));
+  ASSERT_TRUE(Images->BeginDrag(Window, 10, 10));
+  EXPECT_EQ(At(11, 11), clRed);
+  FreeAndNil(Images);
+  EXPECT_EQ(At(11, 11), clYellow);
+  EXPECT_EQ(At(10, 12), clBlue);
 }
 
 TEST_F(DragImageListTest, DragOverAWindowThatGoesAwayEndsQuietly) {
